When qvchart writes only a calendar file for several people, its closing line counts calendar entries but calls them days. Two people who are both critical on one date give "Wrote 2 critical days to FILE", although only one day is involved, and searching the same group for critical days counts that date once. The line should give the number of different dates. Where the file holds more entries than dates, it should also give the entries, as in "Wrote 1 critical day (2 entries) to FILE". The calendar file, the exit codes and the line for one person should stay as they are.

The number in the "Wrote" line comes from WriteCalendar, which sets `*written` to `doc.events.size()` after the file is in place. RunOutlookReport then prints that number in front of "critical day" or "critical days". So the figure is a count of events, while the sentence claims to count days.

For one person the two counts agree, because each critical day becomes one entry. For a group they need not agree. CriticalDayEntries for several people gives everyone's critical days, each person's after the other's, so a date on which two people are critical appears twice in the vector and twice in the total. The entries themselves are right, since each one has its own person, UID and text. Only the sentence about them is wrong.

The same words already mean something else on the other path. When `found` is set, FoundDayEntries makes one entry a day that names the people, so a search for critical days reports each date once. The same group over the same range can therefore be told two different numbers of "critical days", depending on whether the days come from the search or from the plain calendar. Counting dates makes the phrase mean the same thing in both cases.

Take two people over a month, the first critical on June 12 and June 20, the second on June 12 and June 25. The vector holds four entries, so the present code prints "Wrote 4 critical days to team.ics", although only three dates are marked. With the new count, `days` is 3 and `entries` is 4, and the line reads "Wrote 3 critical days (4 entries) to team.ics". If June 12 is the only critical day for both, the present line says "Wrote 2 critical days" and the new one says "Wrote 1 critical day (2 entries)". The singular now follows the number of dates.

I keep the entry count in the line instead of dropping it. Someone who imports the file sees four events arrive, and a bare "3 critical days" would look like a mismatch in the other direction. The parenthesis appears only when the two numbers differ, so one person's line and a search's line keep their present wording. There can never be fewer dates than entries without at least two entries, so "entries" needs no singular form.

Another way would be to merge the entries that share a date, so that events and days agree again. That would change what the calendar file contains and would lose the separate UID of each person's day, which is meant to stay the same from one file to the next. The fault is in the summary, so I leave the file's contents alone and correct only the counting and the wording.

The counting needs some care because equal dates are not neighbours in the vector: the second person's June 12 comes after all of the first person's days. Comparing each entry with the previous one would miss it. I turn each date into its DayNumber, sort those numbers, and let std::unique find the distinct ones. Date has equality but no ordering, so plain day numbers are simpler to sort than the structs. This needs `<algorithm>`, and I include common/date.h directly for DayNumber. Ten years of days for a handful of people is a small vector, so the sort costs next to nothing.

The count has to be taken before the entries are handed over, since RunOutlookReport moves the vector into WriteCalendar. Once the caller counts, the `written` output parameter has no purpose, so WriteCalendar needs to give just an exit code, and its two comments that mention the number must change with it. A failure still returns `code` before any line is built, so a count taken early can never be printed for a file that was not written. The sentence itself moves into a small helper beside the count, which keeps the branch in RunOutlookReport short.

The edge cases stay simple. An empty vector gives zero dates and zero entries, so the line still says "Wrote 0 critical days" without a parenthesis. The same person given twice is already reduced to one set of entries by CriticalDayEntries, so that case does not inflate either number. With a text or JSON report the "Wrote" line is not printed at all, and that condition stays.

A test should run a calendar-only report for two records that share at least one critical date and also have dates of their own, and check both numbers in the line against the file's events. A second case with a single shared date should pin the singular "day" next to "(2 entries)". One person alone, and a search for critical days over the group, should show no parenthesis. Any existing check on the line for a group probably needs a look, because a shared date changes its number on purpose.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "chart/run/outlook_run.h"
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
 #include "chart/core/outlook.h"
 #include "chart/core/outlook_report.h"
 #include "chart/run/run.h"
+#include "common/date.h"
 #include "common/version.h"
 #include "platform/calendar/calendar_module.h"
 #include "platform/files/files.h"
@@ -19,12 +21,10 @@
 // Ten years of critical days of several people stay far below this.
 constexpr FileWriter kCalendarWriter{"qvchart", uint64_t{64} << 20};
 
-// The entries into the calendar file. Gives the exit code and the number
-// of events written.
-int WriteCalendar(const OutlookReport& report, std::vector<CalendarEntry> entries, std::FILE* err, size_t* written) {
+// The entries into the calendar file. Gives the exit code.
+int WriteCalendar(const OutlookReport& report, std::vector<CalendarEntry> entries, std::FILE* err) {
   // The text is formatted in full before the file is touched, so a missing calendar module or a
-  // formatting failure leaves any existing file as it is. Those give 1 and a failed write gives 2;
-  // `*written` is set only on success.
+  // formatting failure leaves any existing file as it is. Those give 1 and a failed write gives 2.
   CalendarDocument doc;
   doc.product = "-//Quorvale//qvchart " QV_VERSION_TEXT "//EN";
   doc.stamp = report.stamp;
@@ -51,8 +51,34 @@
     std::fprintf(err, "qvchart: cannot write %s: %s\n", report.ics_path.c_str(), written_file.reason.c_str());
     return 2;
   }
-  *written = doc.events.size();
   return 0;
+}
+
+// How much a calendar file holds. Each person's critical day is an entry of
+// its own, so people who share a date have more entries than days.
+struct CalendarCount {
+  size_t days = 0;     // different dates
+  size_t entries = 0;  // events in the file
+};
+
+CalendarCount CountCalendar(const std::vector<CalendarEntry>& entries) {
+  std::vector<int64_t> days;
+  days.reserve(entries.size());
+  for (const CalendarEntry& e : entries) days.push_back(DayNumber(e.date.year, e.date.month, e.date.day));
+  // One person's entries follow the other's, so equal dates are neighbours only once sorted.
+  std::sort(days.begin(), days.end());
+  days.erase(std::unique(days.begin(), days.end()), days.end());
+  return {days.size(), entries.size()};
+}
+
+// The line printed when there is no report: "Wrote 3 critical days to FILE",
+// or "Wrote 3 critical days (4 entries) to FILE" when people share a date.
+std::string WroteLine(const CalendarCount& count, const std::optional<Found>& found, const std::string& path) {
+  const std::string what = found ? std::string(FindKindName(found->kind)) + " day" : "critical day";
+  std::string line = "Wrote " + std::to_string(count.days) + " " + what + (count.days == 1 ? "" : "s");
+  // More entries than days means two entries at least, so the word is always plural.
+  if (count.entries != count.days) line += " (" + std::to_string(count.entries) + " entries)";
+  return line + " to " + path + "\n";
 }
 
 }  // namespace
@@ -108,15 +134,12 @@
     // and prints nothing. Without a report form, only a "Wrote" line is printed: 1 critical day
     // gives "Wrote 1 critical day to FILE", and 3 give "critical days".
     if (!report.ics_path.empty()) {
-      size_t written = 0;
       std::vector<CalendarEntry> entries =
           found ? FoundDayEntries(people, *found, report.reminder) : CriticalDayEntries(people, report.reminder);
-      if (const int code = WriteCalendar(report, std::move(entries), err, &written); code != 0) return code;
-      if (report.form == OutlookReport::Form::kNone) {
-        const std::string what = found ? std::string(FindKindName(found->kind)) + " day" : "critical day";
-        text = "Wrote " + std::to_string(written) + " " + what + (written == 1 ? "" : "s") + " to " + report.ics_path +
-               "\n";
-      }
+      // Counted here because the entries are moved into the writer.
+      const CalendarCount count = CountCalendar(entries);
+      if (const int code = WriteCalendar(report, std::move(entries), err); code != 0) return code;
+      if (report.form == OutlookReport::Form::kNone) text = WroteLine(count, found, report.ics_path);
     }
     // With a report form, the report text is printed in place of the "Wrote" line, even when a
     // calendar was also written.
